Four of the colour matrix tests check less than they state. The height test compares only the red weight, so a wrong green or blue weight would go unnoticed. The grey test claims to hold whatever the weights are but uses matrix 1 alone, and the primaries test uses matrix 6 alone and leaves out the bottom of Cr. The studio range test never checks zero chroma at the middle code, and converts codes back at the top end only. Please make these tests cover those cases, including matrices 1, 6 and 9, and keep what they already check.

These tests are meant to pin down which luma weights are picked and what the conversions built on them return. Their comments make general statements, but the assertions underneath sample only part of each one. The fault is in the tests' logic: as far as I can tell the conversions themselves are right, but a mistake in them could slip through.

The height test is the clearest case. Its comment says that code 2 takes the weights of 6 up to 576 lines and those of 1 above that, yet both comparisons read only `.red`. If the fallback returned the right red weight with a wrong blue one, `lumaWeights(2, 576).red` would still equal `lumaWeights(6, 1080).red` and the test would pass. I will compare green and blue as well, at both 576 and 577. Exact equality stays appropriate, because the fallback should give the same weights as the named code, not merely close ones.

The grey test says that Y' equals the level and chroma is zero "whatever the weights are", but it builds a single matrix from code 1. The claim rests on the three weights adding up to one after they are stored as floats, so it is worth checking for each set. I will run the same three levels for codes 1, 6 and 9. At level 0.25, for instance, the expected result is 0.25, 0 and 0 under all three codes, where today only code 1 is asked. The tolerance of 1e-6 leaves room for float rounding in a sum of three products, so I see no reason to loosen it.

The primaries test has two gaps. It uses only code 6, and it checks Cb at both ends but Cr only at +0.5. Cyan is the counterpart of yellow: it has no red, so `toYCbCr(0, 1, 1)` computes Cr as minus the sum of the green and blue weights, divided by `m_crToRed`. With weights that add up to one and a divisor of twice one minus the red weight, that is -0.5. Looping over the three codes matters here because `toYCbCr` divides by `m_cbToBlue` and `toRgb` multiplies by it, so a wrong chroma scale can cancel out when a colour is converted there and back. Checking the ends of the chroma range directly exposes it. I keep 480 as the height, so the call for code 6 stays exactly as it is.

The studio range test has its weak spot in the reverse direction. `lumaOf` is checked only at 235 and `chromaOf` only at 240, and one point cannot fix both the scale and the offset of a linear function. A `lumaOf` that returned `code / 235` would give 1 at 235 and pass, although it would give about 0.068 at code 16 where black should be 0. Likewise a `chromaOf` that returned `code / 480` would give 0.5 at 240 but about 0.267 at 128.

With the real formulas, `lumaOf(16)` subtracts 16/256 from 16/256 and gives exactly 0, and `chromaOf(128)` is exactly 0 in the same way. `chromaOf(16)` is -0.4375 times 256/224, which is -0.5 up to rounding. Those are the values I will expect, together with `codeOfChroma(0)` at 128, which the comment promises as the middle. `EXPECT_FLOAT_EQ` is strict around zero, but both zero results come from subtracting equal values that floats represent exactly, so it is safe.

I considered separate tests for the new cases, but each one belongs to a statement that an existing test already makes, so extending those tests keeps the claim and its proof together. A parameterized fixture over the matrix codes would also work, but it is more machinery than a short loop over three values needs.

Nothing outside the tests has to change, and the existing assertions keep their expected values and tolerances. The only comment that needs new wording is the one on the primaries, which has to explain why cyan reaches the bottom of Cr. The one in the grey test is simply rewrapped for its deeper indentation, since its statement is now properly backed.

@@ -20,30 +20,39 @@
     // Code 2 names no matrix, so the height chooses: 576 lines and fewer get the weights of 6,
     // more than 576 get those of 1.
     EXPECT_EQ(lumaWeights(2, 576).red, lumaWeights(6, 1080).red);
+    EXPECT_EQ(lumaWeights(2, 576).green, lumaWeights(6, 1080).green);
+    EXPECT_EQ(lumaWeights(2, 576).blue, lumaWeights(6, 1080).blue);
     EXPECT_EQ(lumaWeights(2, 577).red, lumaWeights(1, 100).red);
+    EXPECT_EQ(lumaWeights(2, 577).green, lumaWeights(1, 100).green);
+    EXPECT_EQ(lumaWeights(2, 577).blue, lumaWeights(1, 100).blue);
     EXPECT_EQ(defaultMatrixCoefficients(576), 6u);
     EXPECT_EQ(defaultMatrixCoefficients(577), 1u);
 }
 
 TEST(ColorMatrixTest, WhiteAndBlackHaveNoChroma) {
-    const ColorMatrix matrix(lumaWeights(1, 1080));
-    for (const float level : {0.0f, 0.25f, 1.0f}) {
-        // For a grey, Y' equals the level and both chroma values are zero, whatever the weights
-        // are.
-        const ColorMatrix::Triple sample = matrix.toYCbCr(level, level, level);
-        EXPECT_NEAR(sample.first, level, 1e-6f);
-        EXPECT_NEAR(sample.second, 0.0f, 1e-6f);
-        EXPECT_NEAR(sample.third, 0.0f, 1e-6f);
+    for (const std::uint32_t matrix_coefficients : {1u, 6u, 9u}) {
+        const ColorMatrix matrix(lumaWeights(matrix_coefficients, 1080));
+        for (const float level : {0.0f, 0.25f, 1.0f}) {
+            // For a grey, Y' equals the level and both chroma values are zero, whatever the
+            // weights are.
+            const ColorMatrix::Triple sample = matrix.toYCbCr(level, level, level);
+            EXPECT_NEAR(sample.first, level, 1e-6f);
+            EXPECT_NEAR(sample.second, 0.0f, 1e-6f);
+            EXPECT_NEAR(sample.third, 0.0f, 1e-6f);
+        }
     }
 }
 
 TEST(ColorMatrixTest, PrimariesReachTheEndsOfTheirChroma) {
-    const ColorMatrix matrix(lumaWeights(6, 480));
-    // Pure blue sets Cb to its top of +0.5 and pure red sets Cr to +0.5. Yellow has no blue, so
-    // its Cb sits at the bottom, -0.5.
-    EXPECT_NEAR(matrix.toYCbCr(0, 0, 1).second, 0.5f, 1e-6f);
-    EXPECT_NEAR(matrix.toYCbCr(1, 0, 0).third, 0.5f, 1e-6f);
-    EXPECT_NEAR(matrix.toYCbCr(1, 1, 0).second, -0.5f, 1e-6f);
+    for (const std::uint32_t matrix_coefficients : {1u, 6u, 9u}) {
+        const ColorMatrix matrix(lumaWeights(matrix_coefficients, 480));
+        // Pure blue sets Cb to its top of +0.5 and pure red sets Cr to +0.5. Yellow has no blue,
+        // so its Cb sits at the bottom, -0.5. Cyan has no red, so its Cr sits at -0.5.
+        EXPECT_NEAR(matrix.toYCbCr(0, 0, 1).second, 0.5f, 1e-6f);
+        EXPECT_NEAR(matrix.toYCbCr(1, 0, 0).third, 0.5f, 1e-6f);
+        EXPECT_NEAR(matrix.toYCbCr(1, 1, 0).second, -0.5f, 1e-6f);
+        EXPECT_NEAR(matrix.toYCbCr(0, 1, 1).third, -0.5f, 1e-6f);
+    }
 }
 
 TEST(ColorMatrixTest, TheTwoDirectionsUndoEachOther) {
@@ -71,7 +80,11 @@
     EXPECT_FLOAT_EQ(range.codeOfLuma(0), 16);
     EXPECT_FLOAT_EQ(range.codeOfLuma(1), 235);
     EXPECT_FLOAT_EQ(range.codeOfChroma(-0.5f), 16);
+    EXPECT_FLOAT_EQ(range.codeOfChroma(0), 128);
     EXPECT_FLOAT_EQ(range.codeOfChroma(0.5f), 240);
+    EXPECT_FLOAT_EQ(range.lumaOf(16), 0);
     EXPECT_FLOAT_EQ(range.lumaOf(235), 1);
+    EXPECT_FLOAT_EQ(range.chromaOf(16), -0.5f);
+    EXPECT_FLOAT_EQ(range.chromaOf(128), 0);
     EXPECT_FLOAT_EQ(range.chromaOf(240), 0.5f);
 }
